The width tests walk simulated trees in which every folder holds 20 entries, although the rate being controlled is counted in entries. A choice that only works at that size would pass unnoticed.

Let a simulated file system say how many entries its folders hold, with 20 where it says nothing, and show that a server answering concurrently is read wide with tiny and with huge folders too. Also cover limits that are not powers of two, and walks that end before one measuring window is full. The width answered for each folder should agree with the width the control reports.

WidthControl chooses how many folder reads to keep in flight from the entries per second it measures, and it treats its measuring window as full only after at least 20 ms and at least four folders. The simulation lets a test vary the time a folder takes and the thread's working share of that time. It does not let a test vary the number of entries, because Walk always calls control_.Entered(20). One of the two quantities that make up the rate is therefore a constant in these tests.

That constant hides a class of mistakes. If the comparison between widths depended on an absolute number of entries per second, or if a window needed some number of entries to count, 20 entries per folder could happen to satisfy it while other sizes did not. Real trees contain folders with one file and folders with thousands, so the size belongs in the description of a simulated file system.

I add it as a third member of Simulated, entries, with a default of 20. The alternative is another parameter on Walk, but the size of the folders describes the tree in the same way as folderTime and busyShare do, and a test that switches between trees should switch the size along with them. Because the member comes last and has a default, an initializer with only a time function and a share still compiles and still walks folders of 20 entries.

The concurrent server is the right place to use the new member, because it has the strongest expectation: the width ends at 32, and more than 0.9 of the folders are entered at 32. At width 0 its folder time is 5000 + 20 = 5020 microseconds, and at width 32 it is 156 + 20 = 176 microseconds. With 20 entries per folder, that is about 3,984 entries per second against about 113,600. Under the present lines these are the only rates the control sees for those two widths.

With one entry per folder the same two widths give about 199 and 5,680 entries per second, and with 2000 entries they give about 398,000 and 11.4 million. The ratio is about 28.5 in all three cases, so a control that compares rates relatively should make the same choices. WidthControl asks for a clear margin at each step, which is probably a ratio; the loop over 1, 20 and 2000 pins that down. Each size gets its own Simulation, so nothing learned at one size carries over to the next, and a trace message names the size if a check fails.

Walk is also the natural place for a check on the interface itself. Entered answers with the width to use from then on, and Width reports the current width, so the two must agree after each folder. At present Walk uses the answer for the next folder and never compares it with control_.Width(). If they drifted apart, the map of widths and the final s.Width() would describe different things. One EXPECT_EQ inside the loop covers this for every simulated walk, and it is a non-fatal check, so it is fine in a function that returns a map.

The limit deserves a case of its own. The control begins at none, tries two reads and then doubles, and the number given to its constructor is the widest it may go. With a limit of 32, plain doubling lands exactly on the limit. With 3, 5 or 12 it would step from 2 to 4, from 4 to 8 and from 8 to 16, which is too wide each time. I use a server whose folder time keeps falling as the width grows, 64000 microseconds at width 0 and 32000 at width 2, so the control has a reason to keep widening.

For those limits I check the widest width any folder was entered at, and also the final width, because the answer to the last folder is not recorded in the map. A small helper, Widest, reads the last key of the ordered map. An upper bound alone would pass if reading ahead never started, so I also require a widest width of at least 2. I do not require the limit itself to be reached when it is 3, 5 or 12, because how the control rounds its last step there still has to be checked.

The remaining case is a walk too short to fill one window. It can be short in two ways, and each should be tested with the other condition met. Three folders of one second each last far longer than 20 ms but are one folder short. At 100 microseconds per folder, 199 folders are plenty, but they last only 19.9 ms. Both walks wait all the time, so only the unfilled window keeps the width at 0.

I derive those counts from kWindowFolders and kWindow instead of writing 3 and 199, so the test keeps standing just below the boundary if the constants are tuned later. I do not assert what happens exactly at the boundary, since that would tie the test to details of how a window is closed. The clocks remain virtual, so none of the new cases depends on the speed of the machine.

@@ -13,10 +13,12 @@
 
 using std::chrono::microseconds;
 
-// Folder time at a width, and the thread's working share of it.
+// Folder time at a width, the thread's working share of it, and how many
+// entries each folder holds.
 struct Simulated {
   std::function<microseconds(int width)> folderTime;
   double busyShare;
+  size_t entries = 20;
 };
 
 class Simulation {
@@ -25,7 +27,8 @@
       : control_(most, {[this] { return std::chrono::nanoseconds(wall_); },
                         [this] { return std::chrono::nanoseconds(cpu_); }, 2}) {}
 
-  // Walks `folders` folders of 20 entries; how many were entered at each width.
+  // Walks `folders` folders; how many were entered at each width. The answer
+  // to each must be the width the control then reports.
   std::map<int, int> Walk(const Simulated& fs, int folders) {
     std::map<int, int> at;
     int width = control_.Width();
@@ -34,7 +37,8 @@
       wall_ += std::chrono::nanoseconds(t).count();
       cpu_ += static_cast<long long>(std::chrono::nanoseconds(t).count() * fs.busyShare);
       ++at[width];
-      width = control_.Entered(20);
+      width = control_.Entered(fs.entries);
+      EXPECT_EQ(width, control_.Width());
     }
     return at;
   }
@@ -50,6 +54,9 @@
   return it == at.end() ? 0 : static_cast<double>(it->second) / folders;
 }
 
+// The widest width any folder was entered at.
+int Widest(const std::map<int, int>& at) { return at.empty() ? 0 : at.rbegin()->first; }
+
 // A warm local cache: the thread works all the time, reading ahead is
 // never tried, whatever it could have gained.
 TEST(WidthControl, AWalkThatNeverWaitsNeverReadsAhead) {
@@ -59,13 +66,17 @@
 }
 
 // A server answering many requests at once: the width doubles up to the
-// most allowed and stays there nearly all the time.
+// most allowed and stays there nearly all the time, in folders of one
+// entry as in folders of thousands.
 TEST(WidthControl, AServerThatAnswersConcurrentlyIsReadWide) {
-  Simulation s(32);
-  Simulated server{[](int w) { return microseconds(5000 / std::max(1, std::min(w, 32)) + 20); }, 0.02};
-  auto at = s.Walk(server, 20000);
-  EXPECT_EQ(s.Width(), 32);
-  EXPECT_GT(Share(at, 32, 20000), 0.9);
+  for (size_t entries : {size_t{1}, size_t{20}, size_t{2000}}) {
+    SCOPED_TRACE(testing::Message() << entries << " entries");
+    Simulation s(32);
+    Simulated server{[](int w) { return microseconds(5000 / std::max(1, std::min(w, 32)) + 20); }, 0.02, entries};
+    auto at = s.Walk(server, 20000);
+    EXPECT_EQ(s.Width(), 32);
+    EXPECT_GT(Share(at, 32, 20000), 0.9);
+  }
 }
 
 // One answering one request at a time: widening gains nothing, so the
@@ -100,5 +111,33 @@
   EXPECT_EQ(Share(at, 0, 1000), 1.0);
 }
 
+// The most allowed is the limit also where it is no power of two, which
+// doubling alone would overshoot.
+TEST(WidthControl, ItIsNeverWiderThanAllowed) {
+  for (int most : {2, 3, 5, 12, 32}) {
+    SCOPED_TRACE(testing::Message() << "at most " << most);
+    Simulation s(most);
+    auto at = s.Walk({[](int w) { return microseconds(64000 / std::max(1, w)); }, 0.0}, 5000);
+    EXPECT_GE(Widest(at), 2);
+    EXPECT_LE(Widest(at), most);
+    EXPECT_LE(s.Width(), most);
+  }
+}
+
+// A walk over before one window is full, for want of folders or of time,
+// has measured nothing and stays at none, however much it waits.
+TEST(WidthControl, AWalkShorterThanOneWindowNeverReadsAhead) {
+  constexpr int few = static_cast<int>(WidthPolicy::kWindowFolders) - 1;
+  Simulation slow(32);
+  slow.Walk({[](int) { return microseconds(1000000); }, 0.0}, few);
+  EXPECT_EQ(slow.Width(), 0);
+
+  constexpr int brief = static_cast<int>(WidthPolicy::kWindow / microseconds(100)) - 1;
+  Simulation quick(32);
+  auto at = quick.Walk({[](int) { return microseconds(100); }, 0.0}, brief);
+  EXPECT_EQ(Widest(at), 0);
+  EXPECT_EQ(quick.Width(), 0);
+}
+
 }  // namespace
 }  // namespace dravell
